The time axis tests catch an axis that is too crowded but hardly one that is too sparse. In the sweep, an axis that skips a round time in the middle, picks a much coarser step than its labels need, or draws a label away from its grid line still passes. The step choice is compared only with listed cases, and AxisZero is not exercised here. The tests should also pin down that the step is the smallest that works, that round times are left out only for the caption, that labels are measured and centred as documented, and where both time axes begin for a run through midnight.

The sweep's rules live in ExpectReadableAxis, and they mostly point one way. They ask that a tick stands on a multiple of the step, that its column agrees with TimePixelX, that its label agrees with TickLabel, and that neighbours do not overlap. Everything there is checked about ticks that exist. Nothing is checked about a tick that should exist and does not, so an axis can satisfy these rules by showing less.

An example shows how weak that is. Take a view from 0 to 10 seconds over 700 pixels with seven pixels per byte. One second is 70 pixels, and a label such as 00:00:05 is 56 pixels wide, so a one-second step leaves 14 pixels between labels. If TimeAxisTicks returned a step of 5 with ticks at 0 and 5, the present loop would still accept it. Both moments are multiples of 5, the ticks are 350 pixels apart and no labels touch.

The declaration of TimeAxisTicks promises more than that. It promises the smallest step of TickStepSeconds whose labels leave kTickLabelGap pixels, and it says that a tick is left out when its label would reach past labelsEnd. Those are the two statements I want to turn into checks, because a user with a sparse axis loses readable times without anything looking broken.

For the missing ticks, I walk through the round times of the view, from the first one at or after view.start up to view.end, alongside the returned ticks. A round time that matches the next returned tick is accounted for. One that does not match must have a label that would pass labelsEnd. At the end, the number of matched ticks must equal the number returned, which also catches duplicates and ticks in the wrong order.

I could build the complete expected list and compare the vectors, but that would force the test to decide how an odd label width is halved. The declaration says only that the label is centred. So for a missing tick I use the half width rounded up, and for a shown tick I accept a centre within one pixel of tick.x. The label width needs no such tolerance, since it should be what the given TextWidth returns for that label.

For the step, I need to know which steps exist. The documented sequence is short: fixed steps up to 12 hours, then 1, 2 and 5 days and their multiples by ten. A helper that lists it is better than probing TickStepSeconds for neighbours, because probing would accept whatever sequence that function happens to use. The list stops at 5000 days, which is enough for the lengths the tests ask about.

With that list, TickStepSeconds can have a sweep of its own. The present test compares the result with c.step for listed cases. The new one finds the first step in the list that gives at least kMinTickSpacing pixels and expects exactly that step, for five widths and for lengths from 10 seconds to 5000 days. The narrowest plot is 60 pixels wide, and at 5000 days it needs a step of about 4167 days, so the list still contains an answer.

The check on the whole axis has to be more careful, because labels may widen the step. When the chosen step is the one TickStepSeconds gives, there is nothing finer to consider. Otherwise I take the next finer step, measure its widest label in the view, and require that its spacing is below that width plus the gap plus one pixel. If the spacing were larger, every pair of neighbours would have had room at that step, so widening would have been unnecessary.

The extra pixel is deliberate. TimePixelX truncates to whole columns, so the distance between two neighbours can be slightly less than the exact spacing. With it, the check does not complain about a borderline choice, yet the earlier example fails clearly: for a step of 5 the next finer step is 2, its spacing is 140 pixels, and 140 is not below 56 + 6 + 1 = 63. For the correct step of 1 the check ends early, since TickStepSeconds itself gives 1.

The tolerance leaves the exact limits open, so I want a listed case for them. A view of 56.25 seconds from 14:05:00 over columns 50 to 750 gives about 62.2 pixels for five seconds. A 56-pixel label plus the 6-pixel gap needs 62, so a step of 5 is just allowed. The tick at 14:05:50 stands at column 672 and its label ends at 700, exactly where the caption begins, so it stays. The next one, at 14:05:55, does not.

A second listed case covers a view that begins before the elapsed axis's zero. With zero at 1000 and a view from 700 to 1600, the step is two minutes and the first round time is 760, which reads -0:04. The labels then pass through 0:00 at moment 1000 without a gap or a repeated zero. A division that rounds towards zero in the wrong place is the typical mistake here, and a written-out list makes it easy to see.

AxisZero deserves a test beside the axis it feeds. I use three rows: one without a time, one at 23:52:00 and one at 00:22:00 on the next day. The clock axis counts from 0 and the elapsed axis from eight minutes before the end of the first day. Feeding those zeros into TimeAxisTicks over WholeTimeSpan shows the practical difference: the clock's first tick is 23:55, while the elapsed axis starts with 0:00 at the left edge.

I leave the zero of an empty timeline alone, because the declaration does not define it and a test should not invent a promise. A view without length is different. The declaration says that a mapping without width or span gives no ticks, and the present cases reach zero length only through rounding at 1e300. A plain view from 100 to 100 states the rule directly.

The existing assertions all stay as they are, and the sweep keeps its combinations. ExpectReadableAxis needs the font as another argument, since widths can only be verified by measuring again. Production code does not change, and these expectations follow from the declared behaviour, so a failure would probably point to a real disagreement between TimeAxisTicks and its description.

@@ -2,20 +2,28 @@
  * Checks the ticks of a time axis from the inside out: the step chosen for a length and width, the
  * text of one label, then the whole axis, where labels need room beside each other and before the
  * caption. TimeAxisTicks may take a wider step than TickStepSeconds gives when labels would
- * collide. Listed cases fix exact results, and a sweep over spans, starts, widths and fonts checks
- * the rules they share.
+ * collide, but no wider than they need, and it may leave out only the ticks whose labels would run
+ * into the caption. Listed cases fix exact results, and a sweep over spans, starts, widths and
+ * fonts checks the rules they share. The zero that each time axis counts from is checked on a run
+ * through midnight.
  */
 #include "chart/time_ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/comma_locale.h"
+#include "chart/row_timeline.h"
+#include "chart/time_mapping.h"
 
 namespace zek::chart {
 namespace {
@@ -23,6 +31,23 @@
 constexpr std::int64_t kMinute = kSecondsPerMinute;
 constexpr std::int64_t kHour = kSecondsPerHour;
 constexpr std::int64_t kDay = kSecondsPerDay;
+
+// The steps an axis may have, smallest first, up to 5000 days: more than any length here needs.
+std::vector<std::int64_t> StepLadder() {
+    std::vector<std::int64_t> steps = {1, 2, 5, 10, 15, 30};
+    for (const std::int64_t minutes : {1, 2, 5, 10, 15, 30}) {
+        steps.push_back(minutes * kMinute);
+    }
+    for (const std::int64_t hours : {1, 2, 3, 6, 12}) {
+        steps.push_back(hours * kHour);
+    }
+    for (std::int64_t unit = kDay; unit <= 1000 * kDay; unit *= 10) {
+        for (const std::int64_t digit : {1, 2, 5}) {
+            steps.push_back(digit * unit);
+        }
+    }
+    return steps;
+}
 
 struct StepCase {
     double viewSeconds;
@@ -65,6 +90,22 @@
     }
 }
 
+TEST(TickStepTest, FirstStepOfTheLadderWithRoomAtAnyLength) {
+    const std::vector<std::int64_t> ladder = StepLadder();
+    for (const int width : {60, 160, 333, 700, 1400}) {
+        // No length here puts a step at exactly 50 pixels; the listed cases above do that.
+        for (double view = 10.0; view <= 5000.0 * kDay; view *= 1.3) {
+            const auto wanted =
+                std::find_if(ladder.begin(), ladder.end(), [&](std::int64_t step) {
+                    return static_cast<double>(step) * width / view >= kMinTickSpacing;
+                });
+            ASSERT_TRUE(wanted != ladder.end()) << view << " s over " << width << " px";
+            EXPECT_EQ(TickStepSeconds(view, width), *wanted)
+                << view << " s over " << width << " px";
+        }
+    }
+}
+
 struct LabelCase {
     ChartAxis axis;
     std::int64_t value;
@@ -140,6 +181,9 @@
 // label, 56 pixels wide, would pass 700, so the list ends at 14:05:38. Over a minute a 5 s step
 // gives 58 pixels, too little for 56 and the gap between labels, hence 10 s. With a zero of 1000
 // and a view from 1000.5, the first round time is 1001, labelled 0:00:01.
+// LabelsThatJustFit stands on both limits at once: 5 s are 62.2 pixels, just enough for 56 and the
+// gap of 6, and the label of 14:05:50, at column 672, ends at 700 exactly and is kept.
+// ElapsedFromBeforeTheZero begins 300 s early, so its first multiple of two minutes is -240 s.
 INSTANTIATE_TEST_SUITE_P(
     Spans, TimeAxisTicksTest,
     testing::Values(
@@ -156,6 +200,19 @@
                  {kAt1405, kAt1405 + kMinute},
                  10,
                  {"14:05:00", "14:05:10", "14:05:20", "14:05:30", "14:05:40", "14:05:50"}},
+        AxisCase{"LabelsThatJustFit",
+                 ChartAxis::kClock,
+                 0,
+                 {kAt1405, kAt1405 + 56.25},
+                 5,
+                 {"14:05:00", "14:05:05", "14:05:10", "14:05:15", "14:05:20", "14:05:25",
+                  "14:05:30", "14:05:35", "14:05:40", "14:05:45", "14:05:50"}},
+        AxisCase{"ElapsedFromBeforeTheZero",
+                 ChartAxis::kElapsed,
+                 1000,
+                 {700, 1600},
+                 2 * kMinute,
+                 {"-0:04", "-0:02", "0:00", "0:02", "0:04", "0:06", "0:08"}},
         AxisCase{"HalfAnHourAcrossMidnight",
                  ChartAxis::kClock,
                  0,
@@ -191,9 +248,16 @@
                   "27:00"}}),
     [](const testing::TestParamInfo<AxisCase>& param) { return param.param.name; });
 
+// The first moment of `view` that is a whole multiple of `step` counted from `zero`.
+RunSeconds FirstRoundTime(const TimeSpan& view, RunSeconds zero, std::int64_t step) {
+    const double steps =
+        std::ceil((view.start - static_cast<double>(zero)) / static_cast<double>(step));
+    return zero + static_cast<std::int64_t>(steps) * step;
+}
+
 // What every axis must keep, whatever the span, start, width and font.
 void ExpectReadableAxis(const TimeMapping& mapping, ChartAxis axis, RunSeconds zero,
-                        const TimeTicks& ticks, int labelsEnd) {
+                        const TimeTicks& ticks, int labelsEnd, const TextWidth& textWidth) {
     // Leaves the function on a step of 0, since the remainder below would divide by it.
     ASSERT_GT(ticks.stepSeconds, 0);
     for (std::size_t i = 0; i < ticks.ticks.size(); ++i) {
@@ -204,6 +268,9 @@
         EXPECT_LE(static_cast<double>(tick.moment), mapping.view.end);
         EXPECT_EQ(tick.x, TimePixelX(mapping, static_cast<double>(tick.moment)));
         EXPECT_EQ(tick.label, TickLabel(axis, tick.moment - zero, ticks.stepSeconds));
+        EXPECT_EQ(tick.labelWidth, textWidth(tick.label));
+        // An odd width has no middle column, so a pixel to either side is allowed.
+        EXPECT_NEAR(tick.labelLeft + tick.labelWidth / 2.0, tick.x, 1.0) << "centred";
         EXPECT_LE(tick.labelLeft + tick.labelWidth, labelsEnd) << "clear of the caption";
         if (i > 0) {
             const TimeTick& before = ticks.ticks[i - 1];
@@ -214,6 +281,44 @@
                 << before.label << " and " << tick.label << " overlap";
         }
     }
+    // Every round time of the view is shown, unless its label would reach into the caption.
+    std::size_t shown = 0;
+    for (RunSeconds moment = FirstRoundTime(mapping.view, zero, ticks.stepSeconds);
+         static_cast<double>(moment) <= mapping.view.end; moment += ticks.stepSeconds) {
+        if (shown < ticks.ticks.size() && ticks.ticks[shown].moment == moment) {
+            ++shown;
+            continue;
+        }
+        const std::string label = TickLabel(axis, moment - zero, ticks.stepSeconds);
+        const int halfWidth = (textWidth(label) + 1) / 2;
+        EXPECT_GT(TimePixelX(mapping, static_cast<double>(moment)) + halfWidth, labelsEnd)
+            << label << " is missing";
+    }
+    EXPECT_EQ(shown, ticks.ticks.size());
+}
+
+// The step is one of the ladder, and the next finer one would crowd the ticks or their labels.
+void ExpectSmallestStep(const TimeMapping& mapping, ChartAxis axis, RunSeconds zero,
+                        const TimeTicks& ticks, const TextWidth& textWidth) {
+    const int plotWidth = mapping.right - mapping.left;
+    const std::int64_t least = TickStepSeconds(mapping.view.Length(), plotWidth);
+    EXPECT_GE(ticks.stepSeconds, least);
+    const std::vector<std::int64_t> ladder = StepLadder();
+    const auto step = std::find(ladder.begin(), ladder.end(), ticks.stepSeconds);
+    ASSERT_TRUE(step != ladder.end()) << ticks.stepSeconds << " s is no step of the ladder";
+    if (step == ladder.begin() || ticks.stepSeconds <= least) {
+        return;
+    }
+    const std::int64_t finer = *(step - 1);
+    int widest = 0;
+    for (RunSeconds moment = FirstRoundTime(mapping.view, zero, finer);
+         static_cast<double>(moment) <= mapping.view.end; moment += finer) {
+        widest = std::max(widest, textWidth(TickLabel(axis, moment - zero, finer)));
+    }
+    const double spacing = static_cast<double>(finer) * plotWidth / mapping.view.Length();
+    // One pixel more than the labels need, since ticks stand on whole columns.
+    EXPECT_LT(spacing, widest + kTickLabelGap + 1)
+        << "labels " << finer << " s apart fit, yet the step is " << ticks.stepSeconds << " s";
 }
 
 TEST(TimeAxisTicksSweepTest, NoLabelOverlapsAnotherOrTheCaption) {
@@ -240,7 +345,8 @@
                                      << span << " s from " << start << " over " << width << " px");
                         const TimeTicks ticks =
                             TimeAxisTicks(mapping, axis, zero, *font, labelsEnd);
-                        ExpectReadableAxis(mapping, axis, zero, ticks, labelsEnd);
+                        ExpectReadableAxis(mapping, axis, zero, ticks, labelsEnd, *font);
+                        ExpectSmallestStep(mapping, axis, zero, ticks, *font);
                         // Narrow plots and the wide font may leave room for fewer than two labels;
                         // the rules above still apply to the ticks they get.
                         if (width >= 400 && font == &chartFont) {
@@ -253,7 +359,36 @@
     }
 }
 
+TEST(AxisZeroTest, ClockCountsFromMidnightAndElapsedFromTheFirstTimedRow) {
+    // The first row has no time; the run then goes from 23:52 to 00:22 of the next day.
+    const std::vector<std::optional<std::int32_t>> times = {
+        std::nullopt, 23 * kSecondsPerHour + 52 * kSecondsPerMinute, 22 * kSecondsPerMinute};
+    const RowTimeline timeline =
+        RowTimeline::Count(times.size(), [&times](std::size_t row) { return times[row]; });
+    const RunSeconds clockZero = AxisZero(ChartAxis::kClock, timeline);
+    const RunSeconds elapsedZero = AxisZero(ChartAxis::kElapsed, timeline);
+    EXPECT_EQ(clockZero, 0);
+    EXPECT_EQ(elapsedZero, kDay - 8 * kMinute);
+
+    // Both axes have a step of five minutes, but only the elapsed one has a tick at the start.
+    const TimeMapping mapping = {WholeTimeSpan(timeline), kLeft, kRight};
+    const TimeTicks clock =
+        TimeAxisTicks(mapping, ChartAxis::kClock, clockZero, SevenPixelsPerByte, kLabelsEnd);
+    ASSERT_FALSE(clock.ticks.empty());
+    EXPECT_EQ(clock.ticks.front().label, "23:55");
+    EXPECT_EQ(clock.ticks.back().label, "00:15");
+    const TimeTicks elapsed =
+        TimeAxisTicks(mapping, ChartAxis::kElapsed, elapsedZero, SevenPixelsPerByte, kLabelsEnd);
+    ASSERT_FALSE(elapsed.ticks.empty());
+    EXPECT_EQ(elapsed.ticks.front().label, "0:00");
+    EXPECT_EQ(elapsed.ticks.front().x, kLeft);
+    EXPECT_EQ(elapsed.ticks.back().label, "0:25");
+}
+
 TEST(TimeAxisTicksSweepTest, NothingToShowGivesNoTicks) {
+    const TimeTicks noSpan =
+        TimeAxisTicks({{100.0, 100.0}, 50, 750}, ChartAxis::kClock, 0, SevenPixelsPerByte, 700);
+    EXPECT_TRUE(noSpan.ticks.empty());
     const TimeTicks noWidth =
         TimeAxisTicks({{0.0, 100.0}, 50, 50}, ChartAxis::kClock, 0, SevenPixelsPerByte, 700);
     EXPECT_TRUE(noWidth.ticks.empty());
